When the CliClipboard fixture cannot save its databases, or a test cannot load a database back, the failure shows only a bare false or a result code. The failure should also name the file and give the program's own reason in readable text, so a broken run can be diagnosed from its log.

SetUp saves two databases and asserts only that SaveKeyDatabase returns true. The model is built on a NullReporter, whose ShowSystemMessage does nothing, so whatever the save reports on the status line is lost. Load has the same weakness: it expects LoadKeyDatabase to return 1 but does not pass the optional reason argument, which the function fills on 0 or -1. In both helpers the explanation exists and the test throws it away.

For loading, passing a reason string and streaming it after the expectation is enough. SaveKeyDatabase has no such argument and reports its outcome only through the Reporter, so the fixture needs a reporter that remembers. I derive it from NullReporter, because only ShowSystemMessage has to behave differently and the progress and busy calls can stay silent. Load keeps its NullReporter, since LoadKeyDatabase shows nothing itself. Turning the expectation in Load into a hard stop is not an option, because Load returns a vector and ASSERT macros need a void function.

The messages and the reason are CP1251, while the log is read as UTF-8, so both go through cp1251::ToUtf8. The path is streamed separately and unconverted, because file paths are already in the form the file system takes. If the detail of a save message repeats the path, it is probably CP1251 like the rest, as the Reporter interface asks. The reporter keeps only the latest message, which suits SetUp: each assertion comes directly after its own save.

Suppose out.dbf is missing when Load runs. At present the failure shows that LoadKeyDatabase gave 0 instead of 1, and neither the file nor the cause. With the change the same failure also carries the full path of out.dbf, a colon and the loader's reason. If saving ключи.dbf fails, the log gains that path and the status-line text instead of just a false value. When everything succeeds, the values compared and the rows returned are the same, so no test expects anything new. The added text appears only on failure, so I see no need for a test of its own.

@@ -34,26 +34,36 @@
     return {status, out.str(), err.str()};
 }
 
+// Keeps the latest status-line message, so that a fixture step that fails can say why.
+class LastMessageReporter : public NullReporter {
+public:
+    void ShowSystemMessage(const std::string& text, const std::string& detail, int) override {
+        last = cp1251::ToUtf8(text + "  " + detail);
+    }
+    std::string last;  // UTF-8, for the test log
+};
+
 class CliClipboard : public ::testing::Test {
 protected:
     // Two rows share the address Ленина 5-3, and only the key 0300… row is marked. In the list
     // output each row shows its note before the 0/1 flag.
     void SetUp() override {
-        NullReporter report;
+        LastMessageReporter report;
         DatabaseModel model(report);
         model.Rows = {Row("Мира", "10", 1, 2, "0200000000000000", true, "r"),
                       Row("Ленина", "5", 0, 3, "0300000000000000", true, "r"),
                       Row("Ленина", "5", 0, 3, "0100000000000000", false, "")};
-        ASSERT_TRUE(SaveKeyDatabase(model, keys));
+        ASSERT_TRUE(SaveKeyDatabase(model, keys)) << keys << ": " << report.last;
         model.Rows.clear();
-        ASSERT_TRUE(SaveKeyDatabase(model, empty));
+        ASSERT_TRUE(SaveKeyDatabase(model, empty)) << empty << ": " << report.last;
     }
     // Loads a saved database and expects LoadKeyDatabase to report 1, the success value used
-    // throughout.
+    // throughout. A failure names the file and the reason the loader gave.
     std::vector<BaseRecord> Load(const std::string& path) {
         NullReporter report;
         DatabaseModel model(report);
-        EXPECT_EQ(LoadKeyDatabase(model, path), 1);
+        std::string reason;
+        EXPECT_EQ(LoadKeyDatabase(model, path, &reason), 1) << path << ": " << cp1251::ToUtf8(reason);
         return model.Rows;
     }
     // Writes a text file in the temporary folder and returns its path for use as a command
